RowArena wastes memory when a block is too large for the chunk being filled. It gives up the rest of that chunk, and after a rewind it can pass over whole chunks that nothing has used, so the small rows that follow make it allocate more. A view with an occasional large blob or long text then holds noticeably more than its rows need. Room passed over for a large block should stay available to later, smaller blocks. Repeating the same retrieve should still reuse the memory already held, and pointers already handed out must stay valid until rewind.

allocate walks forward through chunks_ from current_. Whenever used_ + n exceeds the chunk's size, it increments current_ and resets used_ to 0, and nothing goes back before the next rewind. For small rows this costs only a short tail per chunk. A large block, however, gives up everything left in the current chunk and also every later chunk it passes before one that can hold n, including chunks that hold nothing at all.

Take an arena with one chunk of 4,096 bytes, of which 100 are used, and a request for 1,000,000 bytes. Today the loop leaves 3,996 free bytes behind and adds a chunk of exactly 1,000,000 bytes, which is full at once. The next 100-byte row finds no room, so a chunk of a quarter of the 1,004,096 bytes held is added, which is 251,024 bytes. The arena then holds 1,255,120 bytes for 1,000,200 bytes of rows. With the new behaviour the small chunk stays current, the last row goes into it, and the arena stays at 1,004,096 bytes.

The case after a rewind is worse. If the arena is one chunk of 1,003,906 bytes and the first request is for 2,000,000, the present loop passes over the whole empty chunk, and a following 100-byte row adds a third chunk of 750,976 bytes. I want the empty chunk to remain free behind the new one, so that the 100-byte row uses it and the total stays at 3,003,906 bytes.

The list only records one partly filled chunk, through current_ and used_, so I keep a simple rule: chunks before current_ are in use and chunks after it are free. When a request does not fit, I look for the first free chunk that is large enough, and add one only if there is none. Between the chunk just taken and the current one, the one with more room left is filled next. An untouched current chunk simply returns to the free ones. Recording the used bytes per chunk would allow a finer search, but it would need another field in the header's Chunk, and one open chunk is enough for this problem.

Keeping that rule means changing the order of the list, which I do with std::rotate. This moves the unique_ptr objects but not the byte arrays they own, so addresses handed out earlier stay valid. For ordinary small rows a new chunk has much more room left than the old tail, so filling moves on to it as it does now. I use a strict comparison, so a tie also moves on.

Reordering has a consequence for rewind. In the first example the list ends as the 1,000,000-byte chunk followed by the 4,096-byte one, and the total is close enough to the fill that rewind keeps both. A repeated fill would put its first 100 bytes into the large chunk, and the large block would then need a second one of the same size. So when rewind keeps its chunks, it has to sort them by size, smallest first. The small row then goes back into the small chunk and the large block finds its own. A stable sort keeps chunks of equal size in their order.

The new code reads chunks_[current_] after adding a chunk, so current_ must be a valid index there. Today rewind resets current_ and used_ after allocating its replacement chunk, and if that allocation throws, the list is empty while both still hold old values. The present allocate tolerates this because it sets current_ itself. I therefore reset both at the start of rewind, while filled_ is still cleared last because the size calculation needs it.

A test should pin down both examples through capacity(), then rewind, repeat the first fill and expect 1,004,096 again. It should also write a pattern into every returned range and check all of them at the end of the fill, which would reveal overlapping ranges after a reordering. The view rewinds its arena and copies row blocks into it through allocate, so callers need no change. They would notice only a smaller capacity and different addresses for some blocks.

@@ -187,19 +187,33 @@
 // ------------------------------------------------------------------ RowArena
 
 std::uint8_t* RowArena::allocate(std::size_t n) {
-  // filled_ sums every request since the last rewind. A chunk too small for n keeps its rest
-  // unused, and the next chunk is tried from its start. After a rewind the chunks are reused in
-  // order. Chunks never move, so earlier pointers stay valid until rewind.
+  // filled_ sums every request since the last rewind. The chunks before current_ are in use, those
+  // after it are free. Chunks may change places in the list, but their bytes never move, so earlier
+  // pointers stay valid until rewind.
   filled_ += n;
-  while (current_ < chunks_.size()) {
-    Chunk& chunk = chunks_[current_];
-    if (used_ + n <= chunk.size) {
-      std::uint8_t* p = chunk.bytes.get() + used_;
-      used_ += n;
-      return p;
-    }
-    ++current_;
-    used_ = 0;
+  if (current_ < chunks_.size() && used_ + n <= chunks_[current_].size) {
+    std::uint8_t* p = chunks_[current_].bytes.get() + used_;
+    used_ += n;
+    return p;
+  }
+  // Hands out the first n bytes of the free chunk at `found`. Of that chunk and the current one,
+  // the one with more room left is filled next.
+  auto take = [&](std::size_t found) {
+    std::uint8_t* p = chunks_[found].bytes.get();
+    const bool stay = used_ > 0 && chunks_[current_].size - used_ > chunks_[found].size - n;
+    // A current chunk with nothing in it stays free, right after the one taken.
+    if (used_ > 0 && !stay) ++current_;
+    const auto first = chunks_.begin();
+    std::rotate(first + current_, first + found, first + found + 1);
+    if (stay) {
+      ++current_;
+    } else {
+      used_ = n;
+    }
+    return p;
+  };
+  for (std::size_t i = current_ + 1; i < chunks_.size(); ++i) {
+    if (chunks_[i].size >= n) return take(i);
   }
   // Each new chunk adds a quarter of what the arena holds: few chunks, and
   // little room left unused at the end of a fill.
@@ -208,15 +222,15 @@
   // bytes.
   chunks_.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(size), size});
   capacity_ += size;
-  current_ = chunks_.size() - 1;
-  used_ = n;
-  return chunks_.back().bytes.get();
+  return take(chunks_.size() - 1);
 }
 
 void RowArena::rewind() {
   // A 1,000,000-byte fill gives room 1,003,906 and a threshold of 1,070,746, so an arena of
   // 2,000,000 bytes becomes one 1,003,906-byte chunk. Bytes handed out earlier are freed or
   // reused, so rows placed in the arena must not be read after a rewind.
+  current_ = 0;
+  used_ = 0;
   if (filled_ > 0) {
     // Room for the last fill and a little more; chunks much larger than
     // that give way to one chunk of that size.
@@ -225,10 +239,13 @@
       chunks_.clear();
       chunks_.push_back({std::make_unique_for_overwrite<std::uint8_t[]>(room), room});
       capacity_ = room;
-    }
-  }
-  current_ = 0;
-  used_ = 0;
+    } else {
+      // Smallest first, so that the next fill leaves the large chunks to the
+      // blocks that need them.
+      std::stable_sort(chunks_.begin(), chunks_.end(),
+                       [](const Chunk& a, const Chunk& b) { return a.size < b.size; });
+    }
+  }
   filled_ = 0;
 }
 
